In a definition file, a colour can only be given as a whole number, so someone who wants a transparent background has to know and type 536870912. Please let colour values also be written as `transparent`, `window_text`, `button_face` or `window_background`, in any letter case. Files would then be easier to write and review. Numeric colours must keep working, and other words must still be refused.

`ReadProp` reads a property of the form `kw value ["expression"]`. It accepts the constant only if `ParseWhole` can read it, and then stores the token's text unchanged. The format's keywords use it for colours, and the runtime's platform colours are large numbers that say nothing to a person editing the file by hand. The program already has constants for them, such as `kColorTransparent` and `kColorWindowText`, but a definition file cannot use those names.

I want to resolve the name while reading and store the number's decimal text. Storing the word itself would be simpler here, but `DwPropValue` is documented as holding the runtime's colour numbers, and both Describe and the renderer rely on that contract. A stored word would push the translation onto each of them. It would also break comparison with the defaults, which are numeric texts: `window_text` should equal the default text colour `33554432`, and it does so only once it is converted. The writer should probably need no change, because it never sees anything but a number.

With the present lines, `color transparent` gives two tokens, `ParseWhole` answers nullopt for the second one, and `ReadProp` returns false, so the line is refused. With the new lines, the same input stores `536870912` as the value and leaves the expression empty. `color 255` stores `255` both before and after, because a text that reads as a whole number is returned exactly as written, before any name is tried. That order also preserves whatever spelling of a number `ParseWhole` accepts today.

I compare names with `NameEquals`, so `Transparent` works as well, in line with how this file already treats yes/no words. The underscore spelling follows the existing keywords and keeps each name a single bare word. An empty text or an unknown word such as `teal` matches nothing and is still refused, which matters because the reader is meant to reject faults rather than guess. I limit the table to the four platform values, since those are the numbers nobody can work out from red, green and blue parts. The optional expression is still only copied, so a name can serve as the constant beside an expression. Names inside an expression are a separate matter, and I leave them alone.

A test should pin down that each of the four names yields the same stored value as its number, that mixed case works, that a name followed by an expression keeps both parts, and that an unknown word still fails. It should also write a definition that was read with names and read it back, expecting the numbers to survive. The comment at the top of the source should say that names are accepted on input while numbers are what is kept, so that nobody expects a name to reappear when a definition is written out.

@@ -5,7 +5,8 @@
 // lines (a long SELECT reads well that way). Sections begin with "datawindow", "column",
 // "compute" and "text"; other keywords set a property of the current section. The reader is a
 // small hand-written tokenizer because the format is ours and must reject faults with a line
-// number rather than guess.
+// number rather than guess. A platform colour may be given by its name; the definition holds its
+// number, so that is also what the writer puts out.
 #include "platform/pb/dw_format.h"
 
 #include <vector>
@@ -153,14 +154,40 @@
 
 enum class Section { None, Window, Column, Compute, Text, Line };
 
-// The value of a property that may be an expression: `kw value ["expression"]`.
+// The platform colours a file may name instead of giving their numbers, which nobody can derive
+// from red, green and blue parts.
+struct NamedColor {
+  std::u16string_view name;
+  std::int32_t value;
+};
+constexpr NamedColor kNamedColors[] = {
+    {u"window_text", kColorWindowText},
+    {u"button_face", kColorButtonFace},
+    {u"transparent", kColorTransparent},
+    {u"window_background", kColorWindowBackground},
+};
+
+// The number text of a colour: a whole number as it was written, or the number of a named colour
+// (any case); nullopt for anything else.
+std::optional<std::u16string> ColorText(std::u16string_view v) {
+  if (ParseWhole(v)) return std::u16string(v);
+  for (const NamedColor& n : kNamedColors) {
+    if (!NameEquals(v, n.name)) continue;
+    const std::string digits = std::to_string(n.value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  return std::nullopt;
+}
+
+// The value of a colour property that may be an expression: `kw value ["expression"]`.
 bool ReadProp(const std::vector<Token>& t, DwPropValue& out) {
   if (t.size() != 2 && t.size() != 3) return false;
-  // The constant must read as a whole number, yet its text is what gets stored. The expression is
-  // only copied: it may name a column declared further down, so compiling waits for
-  // FirstBadExpression.
-  if (!ParseWhole(t[1].text)) return false;
-  out.value = t[1].text;
+  // The constant is stored as the text of a number, never as a colour name, because readers of the
+  // definition expect colour numbers. The expression is only copied: it may name a column declared
+  // further down, so compiling waits for FirstBadExpression.
+  auto color = ColorText(t[1].text);
+  if (!color) return false;
+  out.value = std::move(*color);
   out.expression = t.size() == 3 ? t[2].text : u"";
   return true;
 }
